Several of these support tests stay green when the thing they check is broken. The exception test passes if nothing is thrown. The timer tests accept elapsed times that are far too large, and a final report that merely repeats an earlier reading. Two of them check only part of the reported line. In the join test, a surplus expected text is silently ignored. Please make each of these mistakes fail its test, with output that helps to identify the bad case or line. Every existing expectation must still hold, and the support code itself must not change.

The weakness is the same in several tests here: the checks that exist are correct, but a wrong program can satisfy them. I want each affected test to fail for the mistake it appears to guard against. The support code stays as it is, so every new expectation has to follow from what CTiming, CException and join already promise.

The exception test is the clearest case. Its only check on the thrown text sits inside the catch block. If THROW_CEXCEPTION expands to something that does not throw, control leaves the try block, the handler is skipped, and the test ends with no failed expectation. The handler also takes any std::exception, so a std::runtime_error with the same text passes too, although the macro is meant to throw Veltrix::CException.

I fix this by declaring an empty string named what before the try block, filling it in the handler, and comparing it afterwards. When nothing is thrown, the comparison sees "" against "unknown macro <x>(file:line)" and fails. I prefer this to a FAIL() after the macro, because that statement can never be reached when the macro works, and some compilers warn about such code. The handler keeps catching std::exception, so that part of the contract stays tested, and a dynamic_cast to CException checks that the thrown object is a CException or derived from it.

One detail there needs care. The expected line number comes from __LINE__ + 3, which counts the line of the constant, the try, the brace and then the macro. The new string therefore has to be declared above that constant, not between it and the throw. Placed there, it leaves the distance at three, and the comment about that distance remains true.

The timer tests have a subtler gap: they give lower bounds for elapsed time and no upper bound. Suppose both unit conversions in CTiming divide by a number ten times too small. After 30000 ticks of 100 ns, which is 3 ms, the timers then answer 30 for "ms" and 30000 for "micros". EXPECT_GE(micros, 3000) passes, and so does EXPECT_GE(micros, ms * 1000), because both sides are 30000. The report at destruction is compared only with those same inflated readings, so it passes as well.

An upper bound needs no guess about machine speed. I read platform::WallClockTicks before the timers are constructed and again after they are destroyed. That interval encloses each timer's whole life, so a correct timer cannot report more than it. The difference in ticks divided by 10 gives the limit in microseconds, and divided by 10000 the limit in milliseconds. Elapsed truncates toward zero and so does integer division, so a correct value never exceeds the limit by rounding. A fixed ceiling, such as a few milliseconds, would fail on a loaded machine, while this one grows with any delay.

With the faulty conversion, take an enclosing interval of 40100 ticks and a microsecond timer that runs for 40000 of them. The limit is 4010, and the faulty timer reports 40000, so the test now fails. A correct timer reports 4000 and passes. Because the report must also be at least as large as the earlier readings, those readings are held below the same limit without a separate check.

The second gap in that test is the final report. The timer keeps the time of its latest Elapsed() in lastTicks, so a destructor that prints a remembered value is a plausible mistake. Today the report only has to be at least micros, and a repeat of the last reading satisfies that. If the last reading is 3005, a report of 3005 passes even when the timer lives on for much longer.

I close this by waiting another 10000 ticks, which is 1 ms, after the last readings. The report must then be at least micros + 1000 for one timer and ms + 1 for the other. Both follow exactly, since adding 10000 ticks before truncation adds exactly 1000 microseconds or 1 millisecond. I also store the second reading of inMicros back into micros. Otherwise a pause between its two readings could make a stale report look large enough. With a last reading of 3005, a repeated 3005 now fails against 4005.

The two remaining timer tests look at too little of the line. The level test checks the count and the level name, but neither the channel nor the message, so a report with the wrong label or the wrong unit passes. The exception-unwinding test checks the message, but neither the channel nor the level, and its \d+ accepts any number. A timer that always prints 0 passes there.

Since three tests need the same full comparison, I put it in the TimingTest fixture as ExpectReport. It checks the channel, the level, the label, the unit and a range for the number. Repeating the regular expression and the bounds in each test would invite the same omissions again. The label goes into the pattern unescaped, which is safe for the labels used here because none contains a special regex character. A SCOPED_TRACE with the line's text keeps the captured line in every failure message.

For the level test the range starts at 0, because a timer that is destroyed at once can truthfully report 0 ms. For the unwinding test I add a wait of 1000 ticks before the throw, so the report must be at least 100 microseconds. The levels that stay silent still expect no line, and the loop still runs from Debug - 1 to Assert + 1. The upper bounds assume that the wall clock is not set back during a test. If it is, a spurious failure is possible, but monotonic time would not be the clock the timers read.

In the join test, inputs and expected are two parallel vectors, and the loop counts by inputs.size(). An expected text without a matching input is never looked at, while an input without an expected text reads past the end of expected. I put each input and its result in one Case, so neither can exist without the other. The failure message gives the number of items. That helps with {"x;y", "z"} and {"x", "y", "z"}, which both give "x;y;z". The comment there already claims this, but only the first is tested, so I include the second as well.

The existing expectations all survive, some of them through ExpectReport. "notice" stays a literal in the unit test, so the printed name is still pinned there, while the other two use LogLevelName. The cost is a little more busy waiting: 1 ms in one test and 0.1 ms in another. What the tests should now pin down is that a missing throw, a wrong exception class, an inflated time, a stale report and an incomplete log line each cause a failure.

@@ -27,11 +27,22 @@
 {
     // join puts ";" between items with no escaping, so {"x;y","z"} and three items give the same
     // text; an empty range gives "" and two empty strings give ";".
-    const std::vector<std::vector<std::string>> inputs = {
-        {"a", "b", "c"}, {"only"}, {}, {"", ""}, {"x;y", "z"}};
-    const std::vector<std::string> expected = {"a;b;c", "only", "", ";", "x;y;z"};
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(stlutils::join(inputs[i].begin(), inputs[i].end()), expected[i]);
+    struct Case
+    {
+        std::vector<std::string> items;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, "a;b;c"},
+        {{"only"}, "only"},
+        {{}, ""},
+        {{"", ""}, ";"},
+        {{"x;y", "z"}, "x;y;z"},
+        {{"x", "y", "z"}, "x;y;z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stlutils::join(c.items.begin(), c.items.end()), c.joined)
+            << c.items.size() << " items";
 
     // join also takes iterators of other containers and element types, here a list of C strings.
     const std::list<const char*> words = {"p", "q"};
@@ -75,6 +86,8 @@
     // what() is the message followed by the file and line in parentheses.
     EXPECT_STREQ(CException("X", "F", 12).what(), "X(F:12)");
 
+    // Stays empty when nothing is thrown, which fails the comparison at the end.
+    std::string what;
     // __LINE__ + 3 is the line of THROW_CEXCEPTION below; adding or removing a line between them
     // breaks the expectation.
     const int line = __LINE__ + 3;
@@ -84,9 +97,11 @@
     }
     catch (const std::exception& e)
     {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("unknown macro <x>(") + __FILE__ + ":" + std::to_string(line) + ")");
-    }
+        EXPECT_NE(dynamic_cast<const CException*>(&e), nullptr);
+        what = e.what();
+    }
+    EXPECT_EQ(what,
+              std::string("unknown macro <x>(") + __FILE__ + ":" + std::to_string(line) + ")");
 }
 
 namespace
@@ -105,12 +120,31 @@
         }
     }
 
+    // Expects `line` to be a timer's whole report: channel "timing", the level's name, and
+    // "label : number unit" with the number between `least` and `most`, both included. The label
+    // becomes part of a regex, so it must not contain special characters.
+    static void ExpectReport(const testcommon::LogLine& line, const std::string& label,
+                             const std::string& levelName, const std::string& unit, int64_t least,
+                             int64_t most)
+    {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.channel, "timing");
+        EXPECT_EQ(line.level, levelName);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line.message, m, std::regex(label + R"( : (\d+) )" + unit)));
+        const int64_t reported = std::stoll(m[1].str());
+        EXPECT_GE(reported, least);
+        EXPECT_LE(reported, most);
+    }
+
     testcommon::LogCapture capture;
 };
 }  // namespace
 
 TEST_F(TimingTest, ReportsInItsUnit)
 {
+    // Read before the timers start and again after they end: no timer may report more than this.
+    const int64_t before = platform::WallClockTicks();
     int64_t ms = 0;
     int64_t micros = 0;
     {
@@ -126,24 +160,19 @@
         EXPECT_GE(micros, 3000);
         EXPECT_GE(micros, ms * 1000);
         // Elapsed does not go down between reads.
-        EXPECT_GE(inMicros.Elapsed(), micros);
-    }
+        const int64_t again = inMicros.Elapsed();
+        EXPECT_GE(again, micros);
+        micros = again;
+        // 1 ms more after the last reads, so a report that only repeats them is too small.
+        WaitTicks(10000);
+    }
+    const int64_t spent = platform::WallClockTicks() - before;
     const std::vector<testcommon::LogLine> lines = capture.Lines();
     // Locals are destroyed in reverse order, so inMicros reports first and its line is lines[0].
     ASSERT_EQ(lines.size(), 2u);
-    for (const testcommon::LogLine& line : lines)
-    {
-        EXPECT_EQ(line.channel, "timing") << line.text;
-        EXPECT_EQ(line.level, "notice") << line.text;
-    }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0].message, m, std::regex(R"(ProcessProductInfo : (\d+) micros)")))
-        << lines[0].text;
-    // The value reported at destruction is at least the value read earlier.
-    EXPECT_GE(std::stoll(m[1]), micros);
-    ASSERT_TRUE(std::regex_match(lines[1].message, m, std::regex(R"(Download /tmp/x : (\d+) ms)")))
-        << lines[1].text;
-    EXPECT_GE(std::stoll(m[1]), ms);
+    // The value reported at destruction includes the wait after the last read.
+    ExpectReport(lines[0], "ProcessProductInfo", "notice", "micros", micros + 1000, spent / 10);
+    ExpectReport(lines[1], "Download /tmp/x", "notice", "ms", ms + 1, spent / 10000);
 }
 
 TEST_F(TimingTest, OnlyInfoNoticeAndWarningReport)
@@ -153,32 +182,36 @@
     for (int level = Debug - 1; level <= Assert + 1; ++level)
     {
         capture.Clear();
+        const int64_t before = platform::WallClockTicks();
         {
             CTiming timer("step", level, true);
         }
+        const int64_t spent = platform::WallClockTicks() - before;
         const bool reports = level == Info || level == Notice || level == Warning;
         const std::vector<testcommon::LogLine> lines = capture.Lines();
         ASSERT_EQ(lines.size(), reports ? 1u : 0u) << level;
         if (reports)
         {
-            EXPECT_EQ(lines[0].level, LogLevelName(level));
+            ExpectReport(lines[0], "step", LogLevelName(level), "ms", 0, spent / 10000);
         }
     }
 }
 
 TEST_F(TimingTest, ReportsWhenLeftByAnException)
 {
+    const int64_t before = platform::WallClockTicks();
     try
     {
         // The timer's destructor reports while the exception unwinds the stack.
         CTiming timer("failing step", Warning, false);
+        WaitTicks(1000);  // 100 micros, so a report of 0 is wrong
         throw std::runtime_error("boom");
     }
     catch (const std::runtime_error&)
     {
     }
+    const int64_t spent = platform::WallClockTicks() - before;
     const std::vector<testcommon::LogLine> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0].message, std::regex(R"(failing step : \d+ micros)")))
-        << lines[0].text;
-}
+    ExpectReport(lines[0], "failing step", LogLevelName(Warning), "micros", 100, spent / 10);
+}
